A spring whose damping fraction falls a hair below 1 gets a much longer duration than one at exactly 1, although the two motions look the same. A damping fraction that comes from arithmetic easily lands there, and the animation then keeps running long after it has visibly stopped. Settling time should approach the critically damped value smoothly from both sides. Very heavily damped springs should also keep creeping forward instead of standing still or yielding NaN, with their duration limited to a million seconds. Springs with a damping fraction up to 0.995 should keep their present settling times, apart from rounding.

A spring gets its duration once, in `Animation::spring`, and the non-repeating animation is treated as complete from that time on. The duration therefore decides how long a runner keeps drawing frames. The present code finds it in two unrelated ways. For `zeta < 1` it uses a logarithm of the decay envelope, and otherwise it searches numerically for the moment when `1 - springFraction(t)` drops to `kSettleThreshold`.

The envelope is the cause of the main problem. It is e^(−ζωt)/√(1−ζ²), and its denominator goes to zero as ζ approaches 1. The real motion does nothing special there, since it simply turns into the critically damped one. The bound becomes uselessly loose instead, and the logarithm of it grows without limit.

Take response 0.28, so ω is about 22.44. At damping 1 the present code gives about 0.411 s. At damping 0.9999999, √(1−ζ²) is about 4.47e-4, the logarithm is about 14.62, and the duration comes out at about 0.652 s. For the largest double below 1 it is about 1.11 s. By 0.652 s, a spring this close to critical has only about 7 millionths of its distance left, so the extra quarter of a second is spent on a picture that no longer changes.

A literal 1.0 is not affected, and the program does use a critically damped default of `Animation::spring(0.32, 1.0, 0)`. The trouble starts when a damping fraction is derived from a stiffness and a damping coefficient, because rounding can leave it one step short of 1. The exact comparison `zeta == 1` in `springFraction` is fragile for the same reason.

One way out is to treat everything within some tolerance of 1 as critical. I reject that, because it only moves the jump to the edge of the tolerance and needs an arbitrary number. Solving the under-damped case exactly for its last crossing of the threshold is also possible, but it would shorten the duration of ordinary bouncy springs, which is not wanted here.

There is a second bound that needs neither. The under-damped remainder can be written as e^(−p) · (cos q + p · sin q / q), where p is ζωt and q is the damped angle. Neither cos q nor sin q / q exceeds 1 in magnitude, so the remainder is at most (1 + p) e^(−p). That is the critically damped remainder at phase p, and it stays finite as ζ reaches 1. Both bounds are valid, so the earlier of the two times is a safe settling time.

The second bound reaches 0.001 at p of about 9.2334. The old envelope is the earlier one whenever √(1−ζ²) is above roughly 0.0977, which means ζ below about 0.9952. A spring with response 0.28 and damping 0.8 has an envelope phase of about 7.42, so it keeps its 0.413 s. At damping 0.9999999 the new bound wins and the duration becomes about 0.411 s, in line with the critical spring.

The over-damped side has a different weakness. The slow rate `r1` is computed from `zeta - root`, a difference of two nearly equal numbers when ζ is large. With damping 1e8, `zeta * zeta - 1` rounds to 1e16, `root` equals ζ, and `r1` is zero. The fraction then stays at 0 until the duration cuts it off. With damping 1e200 the square overflows and the result is NaN. Nobody is likely to choose such values for an interface, but the function accepts them.

Writing the slow rate as ω / (ζ + √(ζ²−1)) is algebraically the same and has no subtraction. The remainder then becomes e^(−p) · (1 + p · (1 − e^(−x)) / x), where p is the slow phase and x is the gap between the two rates multiplied by time. At x = 0 the quotient has the limit 1, which gives exactly the critical formula. So the critical case stops being a special branch, and `std::expm1` keeps the quotient accurate for small x. Taking √|1−ζ²| as a product of two square roots avoids both the overflow and the lost digits near 1.

The same form also gives a better way to find the settling phase. Taking logarithms turns the equation into p = −ln 0.001 + ln(1 + p · (1 − e^(−x)) / x), which can be iterated directly. The slope of the right-hand side is at most 1/(1 + p), and p never goes below about 6.9, so each round reduces the error to less than a seventh. Twenty rounds reach double precision. That replaces the doubling loop and the 60 halvings, and one function covers critical and over-damped springs.

I work in the angle θ = ωt, so the shape depends on ζ alone and the response only scales time. This keeps the ratio of the decay rates independent of ω. It matters for a vanishingly small response, where ω becomes infinite: a zero rate gap multiplied by it would be NaN, whereas a finite settling angle divided by it is simply 0.

The present search stops doubling once `hi` reaches 1e6, so for ordinary responses an extremely slow spring ends up somewhere between one and two million seconds. I keep a limit, because an infinite duration would break the cycle arithmetic of a repeating animation, but I make it a plain 1e6 s. It applies only to springs with ζ of at least 1, as the search does. At damping 1e8 and response 0.28 the fraction after 500,000 s becomes about 0.055 instead of 0, and the spring is still cut off at the limit.

`criticallyDampedRemainder` is public, so its name and values have to stay. I let it evaluate the shared remainder at ζ = 1, where the decay is θ and the rate gap is 0, which is the same (1 + θ) e^(−θ). The formula then exists in one place. Ordinary under-damped and over-damped fractions differ from today's only by rounding, because the expressions are rearranged and not changed. An over-damped spring with damping 2 and response 0.28 still settles after about 1.161 s, since the equation being solved is the same.

Tests should pin the join at 1: durations at 0.9999999, at exactly 1 and at 1.0000001 should agree to within a microsecond or so for response 0.28. They should also check that damping 0.8 still matches the envelope formula, and that the critical remainder at the duration is 0.001. For dampings such as 0.996 and 0.9999, sampling just before the duration and subtracting from 1 should give at most slightly more than 0.001. Finally, damping 1e8 should give a small positive fraction that grows with time, and damping 1e200 should give a finite fraction and a duration of 1e6.

@@ -1,10 +1,11 @@
 /*
  * Implements animations as values that map elapsed seconds to a progress fraction, for cubic
  * timing curves and for springs. A curve is evaluated by solving for its parameter at a given x,
- * by Newton's method with a bisection fallback. A spring uses the closed-form step response for
- * under-, critical and over-damping, and gets a settling duration when built, so `fraction` and
- * `isFinished` treat it like a timed curve. The modifiers return adjusted copies, and
- * `respectingReduceMotion` swaps in a 0.15 s ease while Reduce Motion is on.
+ * by Newton's method with a bisection fallback. A spring uses the closed-form step response, in
+ * one form for springs that overshoot and one for those that do not; the two meet smoothly at
+ * critical damping. It gets a settling duration when built, so `fraction` and `isFinished` treat
+ * it like a timed curve. The modifiers return adjusted copies, and `respectingReduceMotion` swaps
+ * in a 0.15 s ease while Reduce Motion is on.
  */
 #include "shell/kit/Motion.h"
 
@@ -22,10 +23,29 @@
 constexpr double kSettleThreshold = 0.001;
 // Springs with no damping would ring forever; they are given this much.
 constexpr double kLeastDamping = 0.01;
+// The longest duration, in seconds, of a spring that does not overshoot. Heavier damping settles
+// ever later; the limit keeps the duration finite.
+constexpr double kLongestSettling = 1e6;
+// Rounds of the iteration in `settlingPhase`. Each one leaves less than a seventh of the error,
+// so these reach the precision of a double.
+constexpr int kSettleRounds = 20;
 
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// sin(x) / x, with its limit 1 at x = 0.
+double sinc(double x)
+{
+    return x == 0 ? 1 : std::sin(x) / x;
+}
+
+// (1 − e^(−x)) / x for x ≥ 0, with its limit 1 at x = 0; it falls towards 0 as x grows.
+// `expm1` keeps the digits that 1 − e^(−x) would lose for a small x.
+double decayMean(double x)
+{
+    return x == 0 ? 1 : -std::expm1(-x) / x;
 }
 
 // One coordinate of a cubic Bézier whose end points are 0 and 1.
@@ -40,6 +60,67 @@
 {
     const double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The natural frequency ω of a spring, in radians a second. The functions below work over the
+// angle θ = ωt: the damping fraction ζ alone gives the motion its shape, and the response only
+// stretches it in time.
+double naturalFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+// √|1 − ζ²|: how fast an under-damped spring rings, and half the gap between the two decay rates
+// of an over-damped one, both per radian of θ. Taken factor by factor, so that no digits are lost
+// near ζ = 1 and ζ² cannot overflow.
+double dampingRoot(double zeta)
+{
+    return std::sqrt(std::abs(1 - zeta)) * std::sqrt(1 + zeta);
+}
+
+// The share of its distance a spring still has to go at the angle θ: 1 at the start, 0 at rest,
+// negative while it overshoots.
+double springRemainder(double zeta, double theta)
+{
+    const double root = dampingRoot(zeta);
+    if (zeta < 1) {
+        const double decay = zeta * theta;
+        const double turn = root * theta;
+        return std::exp(-decay) * (std::cos(turn) + decay * sinc(turn));
+    }
+    // Two decay rates, ζ − root and ζ + root, equal at critical damping. The slow one is written
+    // as 1 / (ζ + root), because the difference would cancel to nothing for a large ζ.
+    const double decay = theta / (zeta + root);
+    return std::exp(-decay) * (1 + decay * decayMean(2 * root * theta));
+}
+
+// The phase p (the slow decay rate times θ) at which a spring without overshoot has settled, for
+// the gap between its decay rates as a multiple of the slow one; 0 is critical damping. It solves
+// e^(−p) · (1 + p · decayMean(gapRatio · p)) = kSettleThreshold by putting the last p into the
+// bracket and taking the next one from the exponential.
+double settlingPhase(double gapRatio)
+{
+    const double bare = -std::log(kSettleThreshold);
+    double phase = bare;
+    for (int i = 0; i < kSettleRounds; ++i) {
+        phase = bare + std::log1p(phase * decayMean(gapRatio * phase));
+    }
+    return phase;
+}
+
+// The angle θ from which a spring stays within `kSettleThreshold` of its end.
+double settlingAngle(double zeta)
+{
+    const double root = dampingRoot(zeta);
+    if (zeta < 1) {
+        // Two bounds hold for the remaining displacement, with p = ζθ: the envelope e^(−p) / root,
+        // which is useless near ζ = 1 where root vanishes, and the critically damped
+        // (1 + p) e^(−p), since neither cos x nor sin(x) / x exceeds 1. The earlier one counts.
+        const double envelope = -std::log(kSettleThreshold * root);
+        return std::min(envelope, settlingPhase(0)) / zeta;
+    }
+    const double slowness = zeta + root;
+    return settlingPhase(2 * root * slowness) * slowness;
 }
 
 } // namespace
@@ -116,28 +197,10 @@
     a.m_damping = std::isfinite(dampingFraction) ? std::max(dampingFraction, kLeastDamping) : 1.0;
     a.m_duration = 0;
     if (a.m_response > 0) {
-        // Settling time, from the closed forms below.
-        const double omega = 2 * std::numbers::pi / a.m_response;
-        const double zeta = a.m_damping;
-        if (zeta < 1) {
-            // The envelope e^(−ζωt)/√(1−ζ²) bounds the remaining displacement.
-            a.m_duration = std::log(1 / (kSettleThreshold * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
-        } else {
-            // No overshoot: the remainder falls monotonically; bisect for the threshold.
-            double hi = a.m_response;
-            // Doubles `hi` until the remainder is below the threshold, capped at 1e6 s.
-            while (1 - a.springFraction(hi) > kSettleThreshold && hi < 1e6) {
-                hi *= 2;
-            }
-            double lo = 0;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = (lo + hi) / 2;
-                (1 - a.springFraction(mid) > kSettleThreshold ? lo : hi) = mid;
-            }
-            // `hi` is the end of the bracket that has already settled. Example: response 0.28 at
-            // damping 1 settles after about 0.41 s.
-            a.m_duration = hi;
-        }
+        // Example: response 0.28 at damping 1, or a rounding error away from it, settles after
+        // about 0.41 s.
+        const double settling = settlingAngle(a.m_damping) / naturalFrequency(a.m_response);
+        a.m_duration = a.m_damping < 1 ? settling : std::min(settling, kLongestSettling);
     }
     return a;
 }
@@ -171,8 +234,9 @@
 
 double criticallyDampedRemainder(double omega, double t)
 {
-    // The critically damped remainder: 1 at t = 0, falling to 0 without overshoot.
-    return (1 + omega * t) * std::exp(-omega * t);
+    // 1 at t = 0, falling to 0 without overshoot. At damping 1 the two decay rates are equal and
+    // the shared form is (1 + ωt) e^(−ωt).
+    return springRemainder(1, omega * t);
 }
 
 double Animation::springFraction(double t) const
@@ -181,23 +245,7 @@
         // A spring with no response jumps straight to 1; before it starts, it is at 0.
         return m_response <= 0 ? 1 : 0;
     }
-    const double omega = 2 * std::numbers::pi / m_response;
-    const double zeta = m_damping;
-    // Only damping exactly 1 takes the critical form.
-    if (zeta == 1) {
-        return 1 - criticallyDampedRemainder(omega, t);
-    }
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        return 1
-               - std::exp(-zeta * omega * t)
-                     * (std::cos(damped * t) + (zeta * omega / damped) * std::sin(damped * t));
-    }
-    // Overdamped: two real, negative decay rates.
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double r1 = -omega * (zeta - root);
-    const double r2 = -omega * (zeta + root);
-    return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+    return 1 - springRemainder(m_damping, naturalFrequency(m_response) * t);
 }
 
 double Animation::fraction(double elapsed) const
